The event-call fuzz harness compares the parser only with itself. It parses the input, writes the result back and parses again, so a parser that loses or alters a character the same way both times passes. An input that fails with ExiParseError ends the run with no further check. The harness should also hold the parser to known names and parameters taken from the input as plain text, and to the documented rules: text after the closing ")" is ignored, and a "(" without a name or a "," before the list is an error. The existing round-trip guarantee must stay.

The harness turns the fuzzer's bytes into text, parses it into first, writes first back as again and parses again into second. It then demands that first and second are equal. Both sides of that comparison come out of TxiEventContainer, so the check shows that the parser agrees with itself, but not that it is right about the input. The only absolute statement is that a call without a name has at most one parameter.

Take the input a(b c). The header of TxiEventContainer says that blanks belong to the texts, so the parameter should be "b c". If the constructor dropped blanks, first would hold "bc", again would be a(bc), second would hold "bc" too, and the check would pass. Any loss that happens before first is filled is hidden in the same way. The second gap is the early return: when parse throws ExiParseError, the function returns 0, and a parser that rejected far too much would look healthy.

What is missing is an expectation that does not come from the parser. One way is a second reading of the grammar inside the harness, compared with the real one on each input. I decide against it, because it would have to settle cases the header leaves open, such as a call whose ")" never comes or a "/" at the very end. The harness would then pin down behaviour that nobody has promised. Going in the opposite direction is safer: start from known parts, write them as a call, and require exactly those parts back.

The parts can come from the input itself. literalCall splits the text at line breaks and takes the first line as the name and each further line as a parameter. Special characters in those lines are plain characters, which escaped protects with "/". For a(b c) there is one line, so the name is the whole text, the written call is a/(b c/)(), and it must parse to the name a(b c) with no parameters. A parser that drops blanks now fails, because the expected name still has its blank.

A second example is the text run, an empty line, then x,y. Under the present lines its "," stands outside a list, so parse should throw and the run ends there. Under the new lines the literal call has the name run and the parameters "" and "x,y". It is written as run(,x/,y), and both parameters must come back, the empty one included. This happens before the input itself is parsed, so rejected inputs are put to use as well.

Not every set of parts can be written. The existing check says that a call without a name has at most one parameter, so an input whose first line is empty cannot serve as a literal call with several parameters. I skip the literal check when the name is empty, and such inputs still go through the ordinary path. The parts in first need no such guard, because they come from a call that has already been parsed.

The documented rules give two more kinds of check that need no model. Since ")" ends the call and the rest is ignored, the written call followed by the whole input must still give the same parts. That holds only if the written text ends in ")", and the one call written without it is the empty one, whose text is empty, so I test for that. For the errors, "(" put before the input has no name in front of it and must fail. The escaped name followed by "," and the input has a comma before any list and must fail too. With an empty name that text simply starts with the comma, which is just as wrong.

The literal call and first need the same treatment, so checkWritten holds it once, with checkParses and checkRejected beneath it. The round trip of first keeps its strength: the written text must parse, and its parts must equal the ones it was written from. A parse failure and a mismatch now share one property text, but the detail still tells them apart, since the first carries the exception's message and the second carries both descriptions. The comment at the top has to name the new properties.

The new checks rest on ProcName and the stored parameters being the raw texts. The header says so for the parameters, and for the name it is probably true as well, since letter case is described as a matter of the handler table. The replay corpus should include an input with several lines, one of them empty and one holding special characters, because only line breaks give the literal call parameters. A text that fails to parse also belongs there, to keep the path before the early return exercised.

@@ -7,7 +7,9 @@
 
 // Event-call texts. A call either fails with ExiParseError or parses to a handler name and
 // parameters; writing those back with every special character escaped must parse to the
-// same name and parameters.
+// same name and parameters. The input also serves as plain text: its lines, escaped, must
+// come back unchanged as a name and parameters. Whatever follows the ")" is ignored, and a
+// "(" without a name before it or a "," outside the list is an error.
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +27,13 @@
     for (std::int32_t number = 1; number <= call.ParamCount(); ++number)
         parsed.params += call.Params()->ReadString(u"param"_s + QString::number(number), {});
     return parsed;
+}
+
+// The input taken as plain text: the first line is the name, each further line a parameter.
+ParsedCall literalCall(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    const QString name = lines.takeFirst();
+    return {name, lines};
 }
 
 QString escaped(const QString& text) {
@@ -53,10 +62,46 @@
     return u"name \"%1\", params [\"%2\"]"_s.arg(call.name, call.params.join(u"\", \""_s));
 }
 
+void checkParses(const QString& text, const ParsedCall& expected, const char* property) {
+    ParsedCall parsed;
+    try {
+        parsed = parse(text);
+    } catch (const ExiParseError& error) {
+        fuzz::fail(property, text + u'\n' + error.message());
+    }
+    fuzz::check(parsed == expected, property,
+                describe(expected) + u"\n"_s + text + u"\n"_s + describe(parsed));
+}
+
+void checkRejected(const QString& text, const char* property) {
+    ParsedCall parsed;
+    try {
+        parsed = parse(text);
+    } catch (const ExiParseError&) {
+        return;
+    }
+    fuzz::fail(property, text + u"\n"_s + describe(parsed));
+}
+
+// Checks the texts made from a call's parts; rest is any text to put behind them.
+void checkWritten(const ParsedCall& call, const QString& rest) {
+    const QString text = written(call);
+    checkParses(text, call, "a written call parses to the same parts");
+    // Only the call without any part is written without a ")".
+    if (!text.isEmpty())
+        checkParses(text + rest, call, "text after the \")\" is ignored");
+    checkRejected(escaped(call.name) + u","_s + rest, "a \",\" outside the list is an error");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(fuzzBytes(data, size));
+    checkRejected(u"("_s + text, "a \"(\" without a name before it is an error");
+    // Several parameters cannot be written without a name.
+    const ParsedCall literal = literalCall(text);
+    if (!literal.name.isEmpty())
+        checkWritten(literal, text);
     ParsedCall first;
     try {
         first = parse(text);
@@ -65,14 +110,6 @@
     }
     fuzz::check(first.name.isEmpty() ? first.params.size() <= 1 : true,
                 "a call without a name has at most one parameter", describe(first));
-    const QString again = written(first);
-    ParsedCall second;
-    try {
-        second = parse(again);
-    } catch (const ExiParseError& error) {
-        fuzz::fail("a written-back call parses", again + u'\n' + error.message());
-    }
-    fuzz::check(first == second, "a written-back call parses to the same parts",
-                describe(first) + u"\n"_s + again + u"\n"_s + describe(second));
+    checkWritten(first, text);
     return 0;
 }
